The tests for the display strategies call each strategy directly, but a command state reaches its strategy through TVPQShowEdoContext, and these tests do not use that class. If the context mixed up an argument, lost an appearance or kept driving a strategy that had been replaced, no check here would notice. Please cover that path: picks, database, tag and element type arriving at the strategy, an appearance reaching the right window, a strategy made by kind being shown, and switching from one strategy to another. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file says what is covered: the picks that are dropped, the one element the expression window keeps, the title and bounds, and the close and show calls. All of these are properties of a strategy, and the tests call the strategy itself, as expr.ShowElements and expr.ApplyAppearance do in the appearance test. In the program a command state collects the picks and hands them to a strategy through TVPQShowEdoContext. That step has no check here.

The context is a thin class. It holds a strategy pointer that it does not own, and it offers ApplyAppearance and ShowElements with the same parameters as the strategy. Thin forwarding code rarely fails in an interesting way, but its mistakes are easy to make and hard to see. The database, tag, element list and entType all pass through one call, and both the tag and entType are integers, so a mix-up there could compile quietly.

The recording strategy that the tests already use keeps the picks and the tag, but it ignores the database and entType. To check that those two arrive, I need something that records them. The shared fake serves other tests of command states as well, so I prefer a small subclass local to this file, TArgumentShowEdoStrategy. It stores Database and EntType, counts the calls in ShowCount, and then passes everything on to the ShowElements of its base class. Filtering, the window and the handlers therefore behave exactly as they do in the fake.

The alternative is to write a separate strategy from scratch for the context tests. It would have to repeat the filtering and the window handling to be of any use, and the repeated code could drift away from the fake. Inheriting the constructor and overriding one method is shorter and keeps a single recording implementation. The override takes the element vector by value and moves it on, so <utility> joins the includes, and <cstdint> joins them for the integer types in the signature.

The first new test uses the ShowEdoPicks fixture, because that fixture can create drawn elements with real row ids and has a model with a Business database. The picks are, in order, an axis grid of type 74 with id 5, a beam with id 20, a nil entry and a beam with id 10. They go through the context to a quantity strategy, together with the Business database, tag 7 and entType 15.

At present no check sends such a list through the context, so a wrong tag or a missing database would go unnoticed here. With the new test, the quantity strategy must report ShowCount 1, the same database pointer, Tag 7, EntType 15, and the two beams in the order 20, 10. The values 7 and 15 differ from each other and from the defaults 0 and -1, so neither a swap nor a dropped argument can pass by accident.

The same list then goes to an expression strategy through the same context. Here the expected result is only the beam with id 10. The axis grid has the smaller id 5 on purpose: if the smallest id were taken before the filtering, the axis would win and the list would end up empty or wrong. The order of the two steps is thus pinned for picks that arrive through the context, and not only for the two free functions taken one at a time.

For the appearance I extend the existing test instead of writing a new one, since at its end it already holds two strategies that both have windows. The context is pointed at expr and receives the caption "C:" with the bounds 5, 6, 70, 80. Before this call the expression window has the plain title "查看构件图元工程量计算式"; afterwards it must be "C:查看构件图元工程量计算式", and the four bounds must match. The quantity window must keep its title with "B:" in front, which shows that the context touches only the strategy it holds.

The maker test currently ends once it has checked that the strategy made is not nil and has the kind Expressions. A command state goes further: it gives the strategy to a context and shows something. I continue the test in that way with a single beam of type 15, and then check that the window exists, is shown, and carries the expression title. This ties the kind passed to MakeShowEdoStrategy to the window that comes up, still without any real window.

Switching strategies deserves its own test, because the pointer in the context is its only state. A fresh context returns nil from GetStrategy. Then a quantity strategy is set and shown a beam, after which an expression strategy is set and shown a slab. Each strategy must have ShowCount 1 and hold its own element. The first window must also still be shown, since the context does not own the strategy and replacing the pointer gives it no reason to close anything.

There are cases I leave alone on purpose. Calling ShowElements or ApplyAppearance on a context without a strategy is probably harmless, but the declaration promises nothing about it, and a test should not invent a contract. The project and the quantity store are passed as nil, because building real ones is far too heavy for this purpose; the subclass therefore does not record them, as a comparison of nil with nil would prove nothing.

Lifetimes need a little care, as the context holds a plain pointer to its strategy and the strategies hold plain pointers to elements. In the fixture test the drawn elements belong to the fixture and outlive the strategies, which are local variables. In the other tests everything is local and nothing calls into the strategies after the test body. The recorded database is a shared pointer and is released with the strategy, before the fixture gives up its model.

What remains is the opening comment, which would no longer describe the whole file, so it gains a sentence about the context. No check is removed or relaxed: the earlier expectations in the appearance and maker tests run first and unchanged, and the new ones follow them. All of the new expectations rest on the declared role of the context, which is to drive the one strategy it has been given, and on the behaviour of the recording strategy.

@@ -1,13 +1,16 @@
 // What the display strategies share: the picks no window shows, the one element the expression
 // window keeps, the window's title and bounds from an appearance, and the window's close and
-// show calls reaching the command state's current handlers.
+// show calls reaching the command state's current handlers. Also the context through which a
+// command state drives its strategy.
 
 #include "report/show_edo_strategy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/takeoff_fixture.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using mxt::TMXTElementDrawObj;
+
+// The recording strategy that also keeps the database and the element type it was given and
+// counts its showings.
+class TArgumentShowEdoStrategy : public test::TRecordingShowEdoStrategy {
+ public:
+  using test::TRecordingShowEdoStrategy::TRecordingShowEdoStrategy;
+
+  void ShowElements(const std::shared_ptr<zeb::IZEBDatabase>& database,
+                    mxt::TMXT2008Project* project, std::uint8_t tag,
+                    std::vector<TMXTElementDrawObj*> elements,
+                    mxt::TMXTEDOQtyManager* qtyStore, std::int32_t entType) override {
+    ++ShowCount;
+    Database = database;
+    EntType = entType;
+    test::TRecordingShowEdoStrategy::ShowElements(database, project, tag, std::move(elements),
+                                                  qtyStore, entType);
+  }
+
+  int ShowCount = 0;
+  std::shared_ptr<zeb::IZEBDatabase> Database;
+  std::int32_t EntType = -1;
+};
 
 // Drawn elements over rows of a small model whose elements carry a Type.
 class ShowEdoPicks : public ::testing::Test {
@@ -87,6 +112,31 @@
   EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(ShowEdoPicks, TheContextHandsThePicksAndTheirArgumentsToTheStrategy) {
+  auto* axis5 = Add(74, 5);
+  auto* beam20 = Add(15, 20);
+  auto* beam10 = Add(15, 10);
+  const std::vector<TMXTElementDrawObj*> picks = {axis5, beam20, nullptr, beam10};
+  const auto database = Model->DatabaseByName("Business");
+  ASSERT_NE(database, nullptr);
+
+  TVPQShowEdoContext context;
+  TArgumentShowEdoStrategy qty(TVPQShowEdoKind::Quantities);
+  context.SetStrategy(&qty);
+  context.ShowElements(database, nullptr, 7, picks, nullptr, 15);
+  EXPECT_EQ(qty.ShowCount, 1);
+  EXPECT_EQ(qty.Database, database);
+  EXPECT_EQ(qty.Tag, 7);
+  EXPECT_EQ(qty.EntType, 15);
+  EXPECT_EQ(qty.Elements, (std::vector<TMXTElementDrawObj*>{beam20, beam10}));
+
+  // The axis has the smallest id, but it is dropped before the smallest is looked for.
+  TArgumentShowEdoStrategy expr(TVPQShowEdoKind::Expressions);
+  context.SetStrategy(&expr);
+  context.ShowElements(database, nullptr, 0, picks, nullptr, -1);
+  EXPECT_EQ(expr.Elements, (std::vector<TMXTElementDrawObj*>{beam10}));
+}
+
 TEST(ShowEdoStrategy, AnAppearanceTitlesAndPlacesTheWindowOnceThereIsOne) {
   test::TRecordingShowEdoStrategy qty(TVPQShowEdoKind::Quantities);
   // Before the first showing there is no window to place.
@@ -110,6 +160,16 @@
   expr.ShowElements(nullptr, nullptr, 0, {&beam}, nullptr, -1);
   expr.ApplyAppearance({"", 0, 0, 10, 10});
   EXPECT_EQ(expr.GetForm()->Caption(), "查看构件图元工程量计算式");
+
+  // Through a context the appearance reaches only the window of the strategy it holds.
+  TVPQShowEdoContext context;
+  context.SetStrategy(&expr);
+  context.ApplyAppearance({"C:", 5, 6, 70, 80});
+  EXPECT_EQ(expr.GetForm()->Caption(), "C:查看构件图元工程量计算式");
+  const TVPQShowEdoFormAppearance exprBox = expr.GetForm()->Bounds();
+  EXPECT_EQ(std::vector<int>({exprBox.Left, exprBox.Top, exprBox.Width, exprBox.Height}),
+            std::vector<int>({5, 6, 70, 80}));
+  EXPECT_EQ(qty.GetForm()->Caption(), "B:查看构件图元工程量");
 }
 
 TEST(ShowEdoStrategy, TheWindowReachesTheHandlersTheStateHoldsNow) {
@@ -140,6 +200,41 @@
   auto made = MakeShowEdoStrategy(TVPQShowEdoKind::Expressions);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Kind(), TVPQShowEdoKind::Expressions);
+  // A context shows the window of the kind asked for.
+  TVPQShowEdoContext context;
+  context.SetStrategy(made.get());
+  mxt::test::TTestEDO beam;
+  beam.SetElementTypeID(15);
+  context.ShowElements(nullptr, nullptr, 0, {&beam}, nullptr, -1);
+  ASSERT_NE(made->GetForm(), nullptr);
+  EXPECT_TRUE(made->GetForm()->IsShown());
+  EXPECT_EQ(made->GetForm()->Caption(), "查看构件图元工程量计算式");
+}
+
+TEST(ShowEdoStrategy, TheContextDrivesTheStrategyItHoldsNow) {
+  TVPQShowEdoContext context;
+  EXPECT_EQ(context.GetStrategy(), nullptr);
+  mxt::test::TTestEDO beam, slab;
+  beam.SetElementTypeID(15);
+  slab.SetElementTypeID(19);
+
+  TArgumentShowEdoStrategy first(TVPQShowEdoKind::Quantities);
+  context.SetStrategy(&first);
+  EXPECT_EQ(context.GetStrategy(), &first);
+  context.ShowElements(nullptr, nullptr, 0, {&beam}, nullptr, -1);
+
+  TArgumentShowEdoStrategy second(TVPQShowEdoKind::Expressions);
+  context.SetStrategy(&second);
+  EXPECT_EQ(context.GetStrategy(), &second);
+  context.ShowElements(nullptr, nullptr, 0, {&slab}, nullptr, -1);
+
+  EXPECT_EQ(first.ShowCount, 1);
+  EXPECT_EQ(first.Elements, std::vector<TMXTElementDrawObj*>{&beam});
+  EXPECT_EQ(second.ShowCount, 1);
+  EXPECT_EQ(second.Elements, std::vector<TMXTElementDrawObj*>{&slab});
+  // The strategy let go keeps its window as it was.
+  ASSERT_NE(first.GetForm(), nullptr);
+  EXPECT_TRUE(first.GetForm()->IsShown());
 }
 
 }  // namespace
